When an object refuses a call, the warning often doesn't say what went wrong. `startTimer` reports "The object has no thread, or another one", and `stopTimer` lumps a missing timer together with a call from the wrong thread. Each of these warnings should state the one cause that applies. A wrong-thread warning from `startTimer`, `stopTimer`, `handOver` or the destructor should also name the object's thread if it has a name. `stopTimer` needs to give the id only when there is no such timer. Intervals and ids must print correctly where `long` has 32 bits. What is refused, and what the calls return, stays the same.

The trouble is in how refusals are reported, not in how they are decided. `startTimer` tests `m_data && m_data->mayChangeObjects()` in one condition. When that is false it warns "The object has no thread, or another one". Those are two different mistakes with different remedies. An object without a record needs to be handed to a thread first, while a call from a foreign thread has to move to the right one. The code knows which of the two it met and throws that knowledge away.

`stopTimer` is worse, because its condition has three parts: the record exists, the calling thread may change it, and `removeTimer` finds the timer. All three failures end in "No timer of the object, or not on its thread: %ld". The harmless case is probably the most common one, a one-shot timer that has already fired, as the comment there says. It reads exactly like a threading bug, so a developer either ignores both or investigates both.

The destructor and `handOver` are already specific about the cause, since both say "Not on the object's thread". What they leave out is which thread that is. In a program with several loops this is the first question, and the record already answers it in its `name` field, which is empty for a thread without one. The field is declared above the record's mutex, outside what that mutex guards, and is probably written only when the record is made, so I can read it without taking another lock. That should still be checked where records are created.

The constraint that shapes the solution is locking. The present functions release `m_mutex` before they call `coreWarning`, and that has to stay so, because a log is other code and may do anything. The reason for a refusal can only be found under the lock, though, since another thread might change `m_data` once it is released. So the finding has to be a small value that outlives the lock.

I therefore add a class `Refusal` in an anonymous namespace. It is constructed from a record pointer and holds one of three reasons: none, no thread, or another thread. It converts explicitly to `bool`, true when the call is refused, and its `warn` function takes the name of the member and writes the text. Since it lives in this source file and works on a `CZeThreadData` pointer passed to it, the class declaration in the header needs no new member.

The value copies the thread's name instead of keeping the pointer. After the lock is released, another thread may hand the object over and release the old record, so a pointer kept for `warn` could dangle. The copy is a fixed array of the same size as the field. It takes no memory from the heap, which matters because nothing here is supposed to throw.

A simpler alternative would be to ask again after the lock is released, by calling `thread()` and choosing the message from its result. I reject that because the answer could differ from the one that caused the refusal. A message based on a second look could then claim something that was never true for this call. Warning inside the lock would be shorter still, but it would run the log under `m_mutex`.

In `startTimer` and `stopTimer` I declare an empty `Refusal` before the locked block and assign it inside, which keeps the scoped `lock_guard` style that is already there. The condition becomes `!refusal`, which is true in exactly the cases where the old test passed: a record that is not null and a true answer from `mayChangeObjects`. The short-circuit order is kept too, because the constructor tests the pointer before it calls anything on it, and `removeTimer` is still reached only when the call is allowed.

`handOver` has one exception I must not lose. An object without a record may be handed over from anywhere, so there a null record is no refusal. I build the `Refusal` only when `m_data` is set and otherwise leave the empty one, which lets the call proceed. The early `return true` for the same record still comes first, so handing an object to the thread it already lives on succeeds from anywhere, as now.

In the destructor the check has to stay before `take`, for the reason its comment gives: the warning should reflect a loop that runs at that moment. `Refusal` simply replaces the `isAllowed` flag there. The null record has already returned by then, so only the wrong-thread text can appear, and the pending items are taken whatever the outcome.

Take an object on a thread named "audio" whose loop is running, with `startTimer(10)` called from elsewhere. Today the warning is "CZeObject::startTimer: The object has no thread, or another one". With the new lines it is "CZeObject::startTimer: Not on the object's thread: audio". If the name is empty, the text ends after "thread", so the destructor and `handOver` keep their present wording for unnamed threads. For an object without a record the same call warns "CZeObject::startTimer: The object has no thread". It returns 0 in all of these cases, as before.

The numbers need care as well. Both the interval and the id are `int64_t` but are cast to `long` and printed with `%ld`. Where `long` has 32 bits, `stopTimer(4294967303)` reports timer 7, and `startTimer(-4294967296)` reports an invalid interval of 0. Casting to `long long` and printing with `%lld` gives the real values, and on platforms with a 64-bit `long` the digits are the same as today. A warning that names the wrong timer would defeat the purpose of making it precise.

One piece of information goes away: `stopTimer` no longer prints the id when it refuses because of the thread. In that case the timer was never looked for, so the id says nothing about the failure, and the thread's name is the useful detail. When the call is allowed and `removeTimer` returns false, the text is "CZeObject::stopTimer: No timer of the object: " followed by the id. The existing thread tests check that refused calls return false or 0, and those results don't depend on the wording. Any check on exact warning texts elsewhere still has to be looked for.

A test should capture the warnings and pin one cause per call. Stopping an unknown id on the object's own thread must mention the timer and its id, and nothing about threads. Starting and stopping a timer from outside while a named thread's loop runs must give that name, and so must `handOver` to a third thread. An unnamed thread must produce a text without a trailing colon. It is also worth checking that a record-less object is still accepted by `handOver`, since that is the one place where a missing record is not a refusal.

@@ -3,7 +3,8 @@
  * which its own m_mutex guards, and feeds events and timers into that record's Pending lists. New
  * items are first built in a local Pending outside any lock, so a failed allocation changes
  * nothing; they are then moved in with add, which takes no memory. m_mutex is always taken before
- * the record's mutex.
+ * the record's mutex. Why a call is refused is found out under m_mutex, kept in a Refusal, and
+ * reported only after the lock has been released.
  */
 #include "core/threads/object.h"
 
@@ -12,9 +13,58 @@
 #include "core/warning.h"
 
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Whether the calling thread is refused a change to an object, and why. It is made from the object's
+// record while the object's lock is held, and warns once that is released. By then the object may
+// have been handed over and the record be gone, so the thread's name is copied.
+class Refusal {
+public:
+    // Nothing is refused.
+    Refusal() = default;
+
+    // `data` is null for an object without a thread.
+    explicit Refusal(const CZeThreadData* data) {
+        if (!data) {
+            m_reason = Reason::NoThread;
+        } else if (!data->mayChangeObjects()) {
+            m_reason = Reason::OtherThread;
+            std::memcpy(m_threadName, data->name, sizeof(m_threadName));
+        }
+    }
+
+    explicit operator bool() const { return m_reason != Reason::None; }
+
+    // Reports that the member `function` was refused. To be called without a lock.
+    void warn(const char* function) const {
+        switch (m_reason) {
+        case Reason::None:
+            break;
+        case Reason::NoThread:
+            ze::coreWarning("CZeObject::%s: The object has no thread", function);
+            break;
+        case Reason::OtherThread:
+            if (m_threadName[0] != '\0')
+                ze::coreWarning("CZeObject::%s: Not on the object's thread: %s", function, m_threadName);
+            else
+                ze::coreWarning("CZeObject::%s: Not on the object's thread", function);
+            break;
+        }
+    }
+
+private:
+    enum class Reason { None, NoThread, OtherThread };
+
+    Reason m_reason = Reason::None;
+    char m_threadName[sizeof(CZeThreadData::name)] = ""; // empty for a thread without a name
+};
+
+} // namespace
 
 CZeEvent::~CZeEvent() = default;
 
@@ -32,11 +82,11 @@
         return;
     // Checked before taking, so the warning reflects a loop that runs at this moment; the pending
     // items are taken all the same.
-    const bool isAllowed = m_data->mayChangeObjects();
+    const Refusal refusal(m_data);
     const ze::Pending pending = m_data->take(this); // whose destructors run without a lock
     lock.unlock();
-    if (!isAllowed)
-        ze::coreWarning("CZeObject::~CZeObject: Not on the object's thread");
+    if (refusal)
+        refusal.warn("~CZeObject");
     // Gives back this object's share; the record is deleted here when that was the last one.
     m_data->release();
 }
@@ -80,12 +130,15 @@
         ze::coreWarning("CZeObject::handOver: The thread could not be made");
         return false;
     }
+    Refusal refusal;
     {
         const std::lock_guard lock(m_mutex);
         if (to == m_data)
             return true;
         // An object without a record may be handed over from anywhere.
-        if (!m_data || m_data->mayChangeObjects()) {
+        if (m_data)
+            refusal = Refusal(m_data);
+        if (!refusal) {
             // The new record's share is taken before m_data points to it. The old record is
             // released only after this object's items have been taken out of it, and they are then
             // added behind the items already on the new thread.
@@ -99,13 +152,14 @@
             return true;
         }
     }
-    ze::coreWarning("CZeObject::handOver: Not on the object's thread");
+    refusal.warn("handOver");
     return false;
 }
 
 int64_t CZeObject::startTimer(int64_t milliseconds, Ze::TimerKind kind) {
     if (milliseconds < 1) {
-        ze::coreWarning("CZeObject::startTimer: Invalid interval: %ld", static_cast<long>(milliseconds));
+        ze::coreWarning("CZeObject::startTimer: Invalid interval: %lld",
+                        static_cast<long long>(milliseconds));
         return 0;
     }
     // Ids come from one atomic counter starting at 1, so 0 stays free to mean failure.
@@ -119,27 +173,33 @@
         ze::coreWarning("CZeObject::startTimer: Not enough memory");
         return 0;
     }
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_data && m_data->mayChangeObjects()) {
+    Refusal refusal;
+    {
+        const std::lock_guard lock(m_mutex);
+        refusal = Refusal(m_data);
+        if (!refusal) {
             m_data->add(pending);
             return id;
         }
     }
-    ze::coreWarning("CZeObject::startTimer: The object has no thread, or another one");
+    refusal.warn("startTimer");
     return 0;
 }
 
 bool CZeObject::stopTimer(int64_t id) {
-    {
-        const std::lock_guard lock(m_mutex);
+    Refusal refusal;
+    {
+        const std::lock_guard lock(m_mutex);
+        refusal = Refusal(m_data);
         // removeTimer also fails for a one-shot timer that has fired, since advanceTimer has
         // already taken it away.
-        if (m_data && m_data->mayChangeObjects() && m_data->removeTimer(this, id))
-            return true;
-    }
-    ze::coreWarning("CZeObject::stopTimer: No timer of the object, or not on its thread: %ld",
-                    static_cast<long>(id));
+        if (!refusal && m_data->removeTimer(this, id))
+            return true;
+    }
+    if (refusal)
+        refusal.warn("stopTimer");
+    else
+        ze::coreWarning("CZeObject::stopTimer: No timer of the object: %lld", static_cast<long long>(id));
     return false;
 }
 
